The raw SQLite drop-down benchmark is harder to read than the queries it measures. Each query passes its placeholder values through a small callback that repeats the sqlite3 bind calls and numbers the placeholders by hand, and the statement and the connection are released by separate calls further down. Please make each query state its SQL and its values side by side, and have both handles released automatically at the end of their scope. The SQL, the bound values, the prepare-bind-step sequence for every query and what falls inside the timed loop must stay as they are, because this benchmark is the raw baseline.

BM_RawSpinnerQueries opens a read-only connection and defines a local lambda, run, that prepares a statement, lets the caller bind it, steps through every row and finalizes it. The binding step is a const std::function<void(sqlite3_stmt*)>& parameter, so every call has to supply a lambda. The category query needs four lines to say 10001 and 10002, and the member query needs four to say 0 and "A%". The reader has to look inside sqlite3_bind_int64 and sqlite3_bind_text calls to find out what is being asked.

The callback is also more general than it needs to be. All it ever does is bind a fixed list of whole numbers and texts to placeholders 1, 2 and so on, in order. The positions are typed by hand, so a query that gains a placeholder in the middle needs its later numbers changed too, and a wrong number would go unnoticed because the bind results are not checked. In a function meant to be the plain SQLite cost, going through a type-erased call is an odd thing to have in the path as well, although its cost is surely tiny beside stepping the rows.

I want run to take the SQL followed by the values themselves. A generic lambda with a parameter pack does this directly: a counter starts at 0, and a fold over the comma operator binds each value at the next position. The comma fold evaluates left to right, so the first value goes to placeholder 1 and the second to placeholder 2. Two small bindAt overloads choose the sqlite3 call, one for sqlite3_int64 and one for const char*.

The program's own database layer already has a value variant and a query function that accepts a list of such values, but that is the wrong tool here. The benchmark exists to show the cost without that layer, and its text values are std::string, which would add string construction to the timed loop. The overloads are resolved at compile time and pass the literal's pointer straight through.

Taking the category query as an example, today its callback calls sqlite3_bind_int64 with position 1 and 10001, then with position 2 and 10002. With the new form, the call passes 10001, 10002 after the SQL, and the fold makes the same two calls with the same arguments. For the member query in group 0, the values 0 and "A%" become an integer bind at position 1 and a text bind at position 2, still with length -1 and SQLITE_STATIC.

The 0 deserves a closer look, because a literal 0 can convert to a null pointer as well as to an integer. Inside run it is no longer a literal: the pack deduces int, and an int variable converts to sqlite3_int64 but not to const char*, so the integer overload is the only candidate. The texts decay to const char* because the pack is taken by value, and they point at string literals that outlive the statement, so SQLITE_STATIC remains correct.

The two handles can follow the same clean-up. A deleter with one overload for sqlite3* and one for sqlite3_stmt* lets std::unique_ptr own both. The statement is finalized when run returns, which is still inside the timed loop, so every query keeps paying for its own prepare and finalize. The connection closes when the benchmark function returns, after the loop, as it does now. Each statement is gone before then, so sqlite3_close finds none still open. If a prepare fails, the pointer is null and the deleter does not run, which matches finalizing a null statement today, since that does nothing. I leave the unchecked return codes alone, because reporting such failures would be a different change.

std::function disappears from this function, so <memory> takes the place of <functional> among the includes; I still have to confirm that nothing else in the file needs the latter directly. No caller is affected, since the benchmark keeps its name and registration. What is worth checking is that each of the three query shapes steps through the same number of rows before and after, because a value bound to the wrong placeholder would show up there first.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <random>
 
 #include "app/common/navigator.h"
@@ -143,42 +143,48 @@
 BENCHMARK(BM_DrawDescription200_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawDescription200_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Releases the raw queries' SQLite handles at the end of their scope.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Binds one value to placeholder number at (from 1); a text is read in place, so it must be a literal.
+void bindAt(sqlite3_stmt* st, int at, sqlite3_int64 value) { sqlite3_bind_int64(st, at, value); }
+void bindAt(sqlite3_stmt* st, int at, const char* text) { sqlite3_bind_text(st, at, text, -1, SQLITE_STATIC); }
+
 // The 20 drop-down queries of the whole description straight through SQLite: prepare, bind, step.
 void BM_RawSpinnerQueries(benchmark::State& state) {
   Screen& s = screen();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(s.ctx->db().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  auto run = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    bind(st);
+  sqlite3* opened = nullptr;
+  sqlite3_open_v2(s.ctx->db().path().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+  // The values go to the placeholders in order.
+  auto run = [&](const char* sql, auto... values) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> st(prepared);
+    int at = 0;
+    (bindAt(st.get(), ++at, values), ...);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st.get(), 0));
       ++rows;
     }
-    sqlite3_finalize(st);
     benchmark::DoNotOptimize(rows);
   };
   for (auto _ : state) {
     for (int g = 0; g < kGroups; ++g) {
       run("select distinct nama_kategori_produk as label from m_kategori_produk where kode_jenis_usaha IN (?, ?)",
-          [](sqlite3_stmt* st) {
-            sqlite3_bind_int64(st, 1, 10001);
-            sqlite3_bind_int64(st, 2, 10002);
-          });
+          10001, 10002);
       if (g == 0)
         run("select distinct nama_member as label from t_retail_member where diskon > ? OR nama_member LIKE ?",
-            [](sqlite3_stmt* st) {
-              sqlite3_bind_int64(st, 1, 0);
-              sqlite3_bind_text(st, 2, "A%", -1, SQLITE_STATIC);
-            });
+            0, "A%");
       else
         run("select distinct nama_kategori_produk as label from m_kategori_produk where nama_kategori_produk LIKE ?",
-            [](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, "Kategori 1%", -1, SQLITE_STATIC); });
+            "Kategori 1%");
     }
   }
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RawSpinnerQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
